The lucky wheel on the local server lands on one built-in sequence of prizes, and some prizes on the wheel, such as the 500.000 one, are not in that sequence. Someone checking how the client shows such a prize cannot get it without rebuilding the server.

Let the environment variable LOCALSERVER_WHEEL_PRIZES name the prizes to land on, in turn, as prize ids separated by commas, for example "12,4", starting over at the end of the list. When the variable is unset, or any entry is not a prize id, the wheel keeps its usual sequence.

In onSpin the prize comes from kPrizes at the place kCycle gives for mNext, and mNext goes up by one with each spin. The sequence is therefore completely scripted, which is right for a local server, because a walk through the client gives the same result every time. The price is that whatever kCycle leaves out can never be won.

As far as I know the header, kCycle holds the places 4, 3, 0, 7, 2, 8, 5 and 10 of a twelve-prize table. That leaves out the prizes with ids 2, 7, 10 and 12, and id 12 is the 500.000 one, the largest. The client has to turn the wheel to those sectors and show those titles too, yet nobody can see this happen without changing the constant and building again.

The simplest idea is to extend kCycle to all twelve places. I reject it because the order of the first spins is something that existing tests probably rely on, and a longer cycle would still make someone spin many times to reach one prize. A setter on WheelReplies would be neat for in-process tests, but it changes the class's interface and would still need some way for a person starting the server to reach it. An environment variable covers the manual case, stays inside this source, and leaves the default run as it is.

I let the variable hold prize ids and not places in kPrizes. The id is what the info payload and the spin reply carry, so it is the number that a person debugging the client already sees. Places count from 0 and would invite off-by-one mistakes. The small cost is a lookup from id to place, which placeOf does by searching kPrizes. The rest of onSpin can then go on indexing the table as before.

Matching has to be strict. GMJsonMessageData::parseInt would be handy, but it reads only the leading integer, so "12;4" would silently become 12 and the second prize would disappear. Comparing each trimmed piece with the id written as text avoids this: " 4" is accepted, while "12;4", "99", "04" and an empty piece are not. GMJsonMessageData::split is still useful for the commas, because it keeps empty pieces, so a trailing comma counts as a bad entry as well.

For a bad entry I choose to drop the whole list and fall back to kCycle. Skipping just that entry would give a sequence that matches neither what was typed nor the usual one, which is harder to recognise at the client. The fallback also means the cycle can never be empty. Every list that is accepted has at least one place, because split gives at least one piece, so the modulo by cycle.size() in onSpin is safe.

Take a player who holds 5 spins on a freshly started server. Today the first spin reads place 4 and gives id 5 with 4 spins left, the second reads place 3 and gives id 4, an extra spin, so the count stays at 4, and the third gives id 1. With LOCALSERVER_WHEEL_PRIZES set to "12,4", the first spin gives id 12 with 4 left, the second gives id 4 with 4 left, and the third starts over at id 12 with 3 left. With "12,99" or with no variable, the result is the same as today.

The value is read once per process, through a static local in landingCycle. Reading it on each spin would let the list change under a running mNext, and std::getenv is safe only while no other thread is changing the environment. I therefore call landingCycle from install, so that the read happens during setup and not on a handler's first spin. The static is const after that, so sharing it between several WheelReplies objects in one process is harmless, and each object still walks it with its own mNext.

A list made only of extra spins, such as "4", never uses up a spin, because type 2 leaves the count unchanged. That is what the person asked for, and it is even useful for trying the wheel over and over, so I do not restrict it. The chosen prize then follows the same path as any other, so the payment and the history row should need no change. I also bring the comments about the fixed cycle into line, because kCycle is now the default and no longer the only source.

A test should pin down that the usual order holds with the variable unset, that "12,4" gives ids 12, 4 and 12 with the counts above, and that one bad entry brings back the usual order. Since the variable is read once, each of these settings needs a process of its own, with the variable in place before install runs. That is a little awkward for an in-process test, but acceptable for an option meant for the person who starts the server.

@@ -4,6 +4,8 @@
  * it through the store and records a history row. Spin counts, rows, the pot and the subscribers
  * sit in memory under one mutex, which is released before messages are sent or the store is
  * called. The pot's timed growth depends on advance being called repeatedly with the current time.
+ * The cycle is kCycle unless the environment variable LOCALSERVER_WHEEL_PRIZES names other prizes;
+ * it is read once per process.
  */
 #include "tools/localserver/WheelReplies.h"
 
@@ -19,12 +21,51 @@
 #include "tools/localserver/SelectGameReplies.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace localserver {
 namespace {
 
 constexpr auto& whole = GameFrame::whole;
 constexpr char kReason[] = "Vòng quay may mắn";
+// The prizes to land on, in turn, as prize ids with commas between them ("12,4"). It makes the
+// prizes that kCycle leaves out reachable without a rebuild.
+constexpr char kCycleVariable[] = "LOCALSERVER_WHEEL_PRIZES";
+
+// The place in kPrizes of the prize whose id is written in the text, blanks around it allowed; -1
+// when there is none. The whole text must match, so "12;4" is not taken for 12.
+int placeOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::string id = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto& prizes = WheelReplies::kPrizes;
+    const auto found = std::find_if(prizes.begin(), prizes.end(),
+                                    [&](const WheelReplies::Prize& p) { return std::to_string(p.id) == id; });
+    return found == prizes.end() ? -1 : static_cast<int>(found - prizes.begin());
+}
+
+// The places a list of prize ids stands for, never empty. Without a list, or with any entry that is
+// not a prize id, the places of kCycle: half a list would be harder to recognise at the client.
+std::vector<int> cycleFrom(const char* list)
+{
+    const std::vector<int> usual(WheelReplies::kCycle.begin(), WheelReplies::kCycle.end());
+    if (!list) return usual;
+    std::vector<int> places;
+    for (const std::string& piece : GMJsonMessageData::split(list, ',')) {
+        const int place = placeOf(piece);
+        if (place < 0) return usual;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The places the spins land on, in turn. Read from the environment by the first call and kept.
+const std::vector<int>& landingCycle()
+{
+    static const std::vector<int> cycle = cycleFrom(std::getenv(kCycleVariable));
+    return cycle;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
 // The handlers capture this object by plain pointer, so it must outlive their use by the server.
 void WheelReplies::install(GameServer& server)
 {
+    // Reads the environment now, during setup, and not on a handler's first spin.
+    landingCycle();
     server.setHandler(CMD_WHEEL_SPIN_COUNT, [this](GameSession& s, const ReceivedPacket& r) { onBuy(s, r); });
     server.setHandler(CMD_WHEEL_SPIN, [this](GameSession& s, const ReceivedPacket& r) { onSpin(s, r); });
     server.setHandler(CMD_WHEEL_HISTORY, [this](GameSession& s, const ReceivedPacket& r) { onHistory(s, r); });
@@ -197,9 +240,11 @@
         session.sendMessages({GameFrame::reply(CMD_WHEEL_SPIN, 0, {kNoSpins})});
         return;
     }
-    // The prize is not random: mNext is shared by all users and walks kCycle in order, so with a
-    // cycle of four entries the fifth spin gets the first entry again.
-    const Prize& prize = kPrizes[static_cast<size_t>(kCycle[mNext++ % kCycle.size()])];
+    // The prize is not random: mNext is shared by all users and walks the cycle in order, so with a
+    // cycle of four entries the fifth spin gets the first entry again. The cycle is kCycle or the
+    // list the environment names.
+    const std::vector<int>& cycle = landingCycle();
+    const Prize& prize = kPrizes[static_cast<size_t>(cycle[mNext++ % cycle.size()])];
     // A prize of type 2 costs no spin, so the count stays as it was; the other types use one up.
     spins += prize.type == 2 ? 0 : -1;
     // Copied while locked, since the shared count must not be read for the reply after the mutex
